The code that opens and closes RTF groups and admits control words repeats itself. Opening and closing a group begin with the same three resets, and closing one asks in several places whether it was the document's outermost group. A word after `\*` can have its destination tested twice for being skipped. This makes it hard to see which rules apply to the outermost group and which to nested ones. State each of these decisions once, so the group rules can be read and changed safely. The rich text and plain text read from any page must stay exactly as they are.

The group handling in this reader is correct as far as I can tell, but it asks the same questions repeatedly. `OpenGroup` and `CloseGroup` both start with `FlushBytes(false)`, `fSkip = 0` and `fStar = false`. `OpenGroup` tests `fStack.empty()` twice, and `CloseGroup` tests it again in nearly every branch of its switch. `Admitted` can test `Skipped(s.dest)` twice for one word. None of this produces a wrong result today, yet anyone changing a rule has to work out which of the repeated tests matter.

The three resets belong to the brace, not to what the brace does. Either brace ends the bytes gathered so far, cancels the remaining fallback characters of `\uN` and cancels a pending `\*`. The token switch in `Read` is the one place that sees both braces, so I let `GroupOpen` and `GroupClose` share a case there, do the resets once, and then call the function for the brace in hand. A private helper member would be the other obvious choice, but it needs a declaration in the class, and I want to leave the class interface alone.

That move is only safe if `Read` is the sole caller of `OpenGroup` and `CloseGroup`. They are private and take a token offset, so that is probably the case, but a search of the other parts of the reader should confirm it. The order of work is unchanged: the flush still happens before the depth check in `OpenGroup` and before the overflow check in `CloseGroup`. A brace beyond `kMaxDepth` therefore still flushes and resets before the overflow count is touched.

In `OpenGroup`, whether there is a parent decides two things: what the child starts from, and whether the child is the first one inside a `\upr` group. Today these are two separate tests with the field assignments between them. I put both under a single `if (!fStack.empty())` with a `parent` reference. The three fields that must not be inherited, `upr`, `uprChildren` and `fieldGroup`, are cleared there too, because a default `TGroupState` already has them false and zero.

The `parent` reference points into `fStack`, so it must not be used after `push_back`, which may reallocate. It is confined to the block that ends before the push. The increment of `parent.uprChildren` also comes after the child has been copied, which matches the present order; the child's own counter is zero in either case. The cost is one default construction followed by an assignment in place of a direct copy, which I accept for the clearer structure.

`CloseGroup` gains the most. At present it checks `fStack.size() == 1`, copies the state into `fFinal`, sets `fDone`, pops the stack, and then enters a switch where the `Picture`, `Kept` and `Text` branches each ask whether the stack is now empty. The answer means the same thing each time: the document's own group has closed, and there is no enclosing group to receive an object. I ask it once, straight after the pop, store the state and return.

With that early return, everything below it can assume an enclosing group exists. The `Picture` branch loses its guard, the `Kept` branch calls `KeepObject` unconditionally, and the `Text` branch compares only `fContent` with `closed.content`. The later use of `fStack.back().para` is then visibly safe, whereas today its safety follows from the `fStack.empty() ||` at the head of the same `if`. The state can also be moved into `fFinal` instead of copied, since nothing else needs `closed` on that path.

The one branch without such a guard today is `FontTable`, which calls `fFonts.Commit()` even when the closing group is the outermost one. After my change an outermost group would skip that call. A font table is probably only ever accepted in a group directly inside the document's group, so the case should not arise. Even if it did, `fDone` stops the token loop at once, so no later text could look up the committed font. I still want to check that ending the last paragraph does not consult the font table.

I keep two steps ahead of the early return because they apply to the outermost group as well. The replacement character for an unpaired high surrogate is emitted while the group is still on the stack, so it still lands in that group. `FormatChanged()` is still called right after the pop. The return only skips the switch, and for an outermost `Text`, `Picture` or `Kept` group the switch does nothing today.

Take `{\rtf1 Hi}` as an example. At the final brace the present code finds a stack size of 1, copies the state to `fFinal`, sets `fDone`, pops, and computes `group`. It then enters the `Text` branch because `fStack.empty()` is true, and does nothing there because `!fStack.empty()` is false. The new code pops, finds the stack empty, moves the state to `fFinal`, sets `fDone` and returns. Both leave the same `fFinal` and the same content.

A nested field that shows nothing goes the other way. In `{\rtf1 x{\field{\*\fldinst PAGE}}}` the brace that closes the `\field` group leaves one group on the stack, so the new early return does not apply. If no page content was counted inside it, `fContent == closed.content` holds and `closed.fieldGroup` is true, so `KeepObject(group, "field")` is called both before and after. When the document's brace follows, only the early return runs.

In `Admitted`, the pending `\*` is cleared whether or not the group is skipped, so I take its value and clear it with `std::exchange`, and then test `Skipped(s.dest)` once. After a `\*`, the second test is reached only when `StarredWord` returns false, and that result means the word is read as if the `\*` were absent. Those cases do not change the destination, so the second test cannot give a new answer. I state this in the comment above `StarredWord`, because `Admitted` now relies on it. The flush before `StarredWord` stays, since that call may change where text goes.

`OpensGroup` writes `s.groupToken + 1` twice and `+ 2` once to say that the word is the group's first token, or the second after a `\*`. Naming that first position makes the rule readable. For a group whose brace is token 7, `first` is 8: a plain word must be token 8, and a starred one must be token 9 with `fStarToken` equal to 8. Those are the same numbers the present expression accepts.

No result should change, so the tests should pin down behaviour at the boundaries. Useful inputs are a picture and an unknown starred destination standing directly in the document's group, an empty nested field, a `\upr` pair, a starred word inside a skipped group, and nesting past `kMaxDepth`. The existing tests and the fuzz target already compare `ReadPageText` with `PlainText(ReadPage(...))`, which guards the text-only path. The rich results of these inputs deserve explicit expectations too, since both paths share the group code and could go wrong together.

@@ -37,10 +37,16 @@
         fEnded = true;
         break;
       case TTokenKind::GroupOpen:
-        OpenGroup(token.offset);
-        break;
       case TTokenKind::GroupClose:
-        CloseGroup(token.offset);
+        // Either brace ends the bytes gathered, the fallback of \uN and a \* before it.
+        FlushBytes(false);
+        fSkip = 0;
+        fStar = false;
+        if (token.kind == TTokenKind::GroupOpen) {
+          OpenGroup(token.offset);
+        } else {
+          CloseGroup(token.offset);
+        }
         break;
       case TTokenKind::Word:
         Word(token.name, token.hasParam, token.param);
@@ -69,30 +75,29 @@
 // ---- groups
 
 void TRtfDocumentReader::OpenGroup(size_t offset) {
-  FlushBytes(false);
-  fSkip = 0;
-  fStar = false;
   if (fStack.size() >= kMaxDepth) {
     ++fOverflow;
     return;
   }
-  TGroupState child = fStack.empty() ? TGroupState{} : fStack.back();
-  child.upr = false;
-  child.uprChildren = 0;
-  child.fieldGroup = false;
+  TGroupState child;
+  if (!fStack.empty()) {
+    TGroupState& parent = fStack.back();
+    child = parent;
+    // What is of the parent's own group is not inherited.
+    child.upr = false;
+    child.uprChildren = 0;
+    child.fieldGroup = false;
+    if (parent.upr && ++parent.uprChildren == 1) {
+      child.dest = TDest::Skip;  // the 8-bit twin of the \ud group that follows
+    }
+  }
   child.groupStart = offset;
   child.groupToken = fTokenIndex;
   child.content = fContent;
-  if (!fStack.empty() && fStack.back().upr && ++fStack.back().uprChildren == 1) {
-    child.dest = TDest::Skip;  // the 8-bit twin of the \ud group that follows
-  }
   fStack.push_back(std::move(child));
 }
 
 void TRtfDocumentReader::CloseGroup(size_t offset) {
-  FlushBytes(false);
-  fSkip = 0;
-  fStar = false;
   if (fOverflow > 0) {
     --fOverflow;
     return;
@@ -105,20 +110,20 @@
     fHighSurrogate = 0;
     EmitCodePoint(kReplacement);
   }
-  if (fStack.size() == 1) {
-    fFinal = fStack.back();
-    fDone = true;
-  }
   TGroupState closed = std::move(fStack.back());
   fStack.pop_back();
   FormatChanged();
+  if (fStack.empty()) {  // the document's own group: no group around it takes an object
+    fFinal = std::move(closed);
+    fDone = true;
+    return;
+  }
   const std::string_view group = fIn.substr(closed.groupStart, offset + 1 - closed.groupStart);
   switch (closed.dest) {
     case TDest::FontTable:
       fFonts.Commit();
       break;
     case TDest::Picture:
-      if (fStack.empty()) break;
       if (fTextOnly) {
         AppendObjectText();
       } else {
@@ -126,12 +131,12 @@
       }
       break;
     case TDest::Kept:
-      if (!fStack.empty()) KeepObject(group, closed.keptKind);
+      KeepObject(group, closed.keptKind);
       break;
     case TDest::Text:
-      if (fStack.empty() || fContent == closed.content) {
+      if (fContent == closed.content) {
         // A field that shows nothing, such as a page number, is kept as it is.
-        if (closed.fieldGroup && !fStack.empty()) KeepObject(group, "field");
+        if (closed.fieldGroup) KeepObject(group, "field");
       } else if (fParagraphs.HasContent() && !(closed.para == fStack.back().para)) {
         fGroupPara = closed.para;  // paragraph properties of a group closed before \par
       }
@@ -191,13 +196,12 @@
 // Whether the word is read where it stands: not in a skipped group, nor as the fallback of
 // \uN, nor where Honoured says it does not count. A word after \* may name the destination.
 bool TRtfDocumentReader::Admitted(TGroupState& s, const KwInfo& info, std::string_view name) {
-  if (fStar) {
-    fStar = false;
-    if (Skipped(s.dest)) return false;
-    FlushBytes(false);
+  const bool starred = std::exchange(fStar, false);
+  if (Skipped(s.dest)) return false;
+  if (starred) {
+    FlushBytes(false);  // before the word changes where the group's text goes
     if (StarredWord(s, info, name)) return false;
   }
-  if (Skipped(s.dest)) return false;
   if (fSkip > 0) {
     --fSkip;
     return false;
@@ -206,7 +210,7 @@
 }
 
 // The word after \*, which names an optional destination. Returns false for the words that are
-// read as they are without the \*.
+// read as they are without the \*, and leaves `s` unchanged for them.
 bool TRtfDocumentReader::StarredWord(TGroupState& s, const KwInfo& info, std::string_view name) {
   switch (info.kw) {
     case Kw::Pn:
@@ -277,8 +281,8 @@
 // True when the word just read is the first of its group (after a \*), where a destination
 // that is kept as its group's bytes must stand.
 bool TRtfDocumentReader::OpensGroup(const TGroupState& s) const {
-  return fTokenIndex == s.groupToken + 1 ||
-         (fTokenIndex == s.groupToken + 2 && fStarToken == s.groupToken + 1);
+  const size_t first = s.groupToken + 1;  // the token after the group's brace
+  return fTokenIndex == first || (fStarToken == first && fTokenIndex == first + 1);
 }
 
 bool IsRtf(std::string_view bytes) { return bytes.starts_with("{\\rtf"); }
